Date and time fields in the schedule editor take only a written-out date or time, so setting a command for next Monday or in three days means checking a calendar first. Let a date field also accept "today", a count from today such as "+3", "+2w" or "+1m" for days, weeks or months, and a weekday's name in the user's language, meaning the next such day after today. Let a time field accept "now". Once the value is taken, the field should show the actual date or time. Anything readable today must keep its meaning, and other text is still refused.

The date and time part of read() trims the field's text and hands it to TimeText::readDate or TimeText::readTime. If the parser returns nothing, read() throws the BadValue error built by unreadable(). TimeText takes the user's own format and a few fixed ones, so each of them needs a full date or time. A person who schedules a command usually thinks in distances from today, and at present has to work out the calendar date before typing anything.

Take Wednesday 6 March 2024 and a user who types "+3" in the cmdDate field. None of the formats that TimeText documents fits that text, so readDate most probably gives nullopt, and read() throws with the message that "+3" cannot be read as a date. With the new lines the same text goes on to relativeDate, which gives 9 March 2024. "Monday" typed on that day in an English locale gives 11 March, and "+2w" gives 20 March.

The natural place for this is read(), because it already decides by column kind what a line edit's text means. Extending TimeText::readDate is the other candidate, but ScheduleTable::dateOf also reads text as the user types it, including text that other programs wrote to the file. A stored "today" must not turn into a different day each time it is looked at. These words make sense only at the moment a person enters them, so they belong to the editor's field.

The order of the two attempts matters. I ask TimeText first and try the relative forms only when it reads nothing. Any text that is readable now therefore keeps its present value, even if some locale's format happens to look like a count or contains a weekday's name. Text that neither attempt can read still reaches the same throw with the same wording.

For the counts I want a strict pattern: a plus sign, one to four digits, and at most one letter out of d, w and m. Without a letter the count is in days. The plus sign keeps a bare "3" unreadable, which is right because it could as well be a slip in an ordinary date. Four digits are ample, and they keep the result far from the end of a four-digit year: even "+9999m" adds only about 833 years.

Months need one decision, because not every month has the same length. QDate::addMonths moves to the last day of the target month when the day does not exist there, so "+1m" on 31 January 2024 gives 29 February 2024. That is what most people expect of "in a month", and I see no reason to compute it differently.

A weekday's name could mean today when today is that weekday. I let it mean the next one after today, so "Wednesday" typed on Wednesday 6 March gives 13 March. The word "today" already covers the other meaning, and a command placed on the current day by mistake may run at once, or its time may already have passed. Looking one to seven days ahead covers each weekday exactly once and never reaches the current day.

The names come from QLocale(), the same default locale that TimeText uses for its formats. I compare against the long and the short name, and also against the standalone forms, since some languages inflect a weekday inside a date and use another form when it stands alone. Some locales write their short names with a final full stop, which people tend to leave out, so that stop is ignored on both sides. Case is ignored as well.

For time I accept only "now". An offset such as "+30" looks tempting, but half an hour after 23:50 falls on the next day, and read() sees one field at a time, so it cannot move the date along. The result would be a time early on the wrong day. "now" has no such trap. I build the QTime from hour, minute and second, because the stored form is HH:mm:ss and the milliseconds from QTime::currentTime() would only make the edited value differ from the stored one.

There is also the question of what the user sees afterwards. If the field went on saying "+3" after the value was taken, the user could not check the day, and a second save attempt on a later date would give another day. So setModelData puts the resolved value in the field, formatted by ScheduleTable::shownText. It does this only when setData returns true and the text was a relative one. An ordinary date that the user typed in a short form is not rewritten by this step.

I use restore() for that and not show(). Taking the value into the model is not yet storing the row, since ScheduleModel keeps changes until submit(). show() would record the new text as what the row showed, and changed() would then report false for a value that may still fail to be stored. restore() leaves that record alone, so the field counts as changed for as long as its text differs from what the row showed.

Whether the text is relative has to be determined before setData is called. The model may announce the change, and a mapper would then probably fill the editor again through setEditorData, after which the typed word is gone. In that case the later restore() only writes the same text once more. The check itself throws nothing, so it can stand before the try block, and an unreadable text still fails inside the block, in read(), and is logged as it is now.

The editor window probably reads the fields once to validate them and setModelData then reads them again. Midnight could pass between the two readings, and "today" would then give the later day. Both results are readable, so the comment in the catch block remains true, and the value put back in the field is the one the model received. I accept that rather than carry a resolved value from one call to the other. A caller that saves content() after setModelData will get the resolved text instead of the typed word, which is the useful one to keep.

Tests should cover "today", "+0", "+3", "+2w", "+1m", a weekday's long and short name, and "now", each also in another case and with blanks around it. They should take the current date before and after the call, so that a run across midnight does not fail. The weekday test should include today's own name and expect seven days ahead. "3", "+", "+12345" and "+3x" must still throw BadValue, and "now" in a date field must too. For setModelData, a test should check that the field ends up with the shownText of the model's value, and that a full date typed in the user's format gives the same value as before.

@@ -4,7 +4,10 @@
  * compares the widget's current text with that record, so setModelData passes nothing on for a
  * field the user left alone. read turns a field back into a value to store, first by widget kind
  * and then by column kind, and throws before the model is reached when a date, time or rule cannot
- * be read. content and restore let a caller save a field's text as it stands and put it back.
+ * be read. Besides a written-out date, a date field takes "today", a count from today or a
+ * weekday's name, and a time field takes "now"; setModelData then puts the date or time this came
+ * to in the field. content and restore let a caller save a field's text as it stands and put it
+ * back.
  */
 #include "editor/FieldDelegate.h"
 
@@ -18,8 +21,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 using ScheduleTable::Kind;
@@ -28,6 +37,9 @@
 const QString lf = QStringLiteral("\n");
 // The content a field showed, kept on the field itself.
 constexpr char shownProperty[] = "shownContent";
+// The words for the present day in a date field and the present time in a time field.
+const QString todayWord = QStringLiteral("today");
+const QString nowWord = QStringLiteral("now");
 
 // Builds the BadValue error that read throws, naming the text and what it was read as, e.g. "abc"
 // cannot be read as a date.
@@ -36,6 +48,88 @@
     return {
         ScheduleError::BadValue,
         QStringLiteral("\"%1\" cannot be read as a %2. The change was not saved.").arg(text, what)};
+}
+
+// Whether two names are the same but for case and the full stop some locales end a short name with.
+bool sameName(QString one, QString other)
+{
+    const QLatin1Char stop('.');
+    if (one.endsWith(stop))
+        one.chop(1);
+    if (other.endsWith(stop))
+        other.chop(1);
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The day a count gives from `today`: "+3" or "+3d" in days, "+2w" in weeks, "+1m" in months.
+// Nothing when the text is no such count.
+std::optional<QDate> countedDate(const QString &text, const QDate &today)
+{
+    // Four digits at most, so that even a count of months stays within four-digit years.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]{1,4})([dwm]?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("w"))
+        return today.addDays(7 * count);
+    // A day the month does not have becomes that month's last one.
+    if (unit == QLatin1String("m"))
+        return today.addMonths(count);
+    return today.addDays(count);
+}
+
+// The next day after `today` with that weekday's name, long or short, in the user's language.
+// Today's own name means a week from today.
+std::optional<QDate> weekdayDate(const QString &text, const QDate &today)
+{
+    const QLocale locale;
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        const int day = date.dayOfWeek();
+        // Some languages write a weekday differently when it stands alone.
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (sameName(text, locale.dayName(day, format))
+                || sameName(text, locale.standaloneDayName(day, format)))
+                return date;
+        }
+    }
+    return {};
+}
+
+// A date given from today; nothing when the text is not one.
+std::optional<QDate> relativeDate(const QString &text)
+{
+    const QDate today = QDate::currentDate();
+    if (text.compare(todayWord, Qt::CaseInsensitive) == 0)
+        return today;
+    if (const auto counted = countedDate(text, today))
+        return counted;
+    return weekdayDate(text, today);
+}
+
+// The present time for its word, in whole seconds as times are stored; nothing for other text.
+std::optional<QTime> relativeTime(const QString &text)
+{
+    if (text.compare(nowWord, Qt::CaseInsensitive) != 0)
+        return {};
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute(), now.second());
+}
+
+// Whether read takes the field's text from the present day or time, not as a written-out one.
+bool isRelative(const QWidget *field, const QString &column)
+{
+    if (!qobject_cast<const QLineEdit *>(field))
+        return false;
+    const QString text = FieldDelegate::content(field).trimmed();
+    const Kind kind = ScheduleTable::kindOf(column);
+    if (kind == Kind::Date)
+        return !TimeText::readDate(text) && relativeDate(text);
+    return kind == Kind::Time && !TimeText::readTime(text) && relativeTime(text);
 }
 
 // A widget of any other kind keeps its contents, but its shown content is still recorded, as
@@ -86,10 +180,16 @@
     // The raw column name, not the heading shown, decides how read parses the field.
     const QString column =
         model->headerData(index.column(), Qt::Horizontal, ScheduleModel::ColumnNameRole).toString();
+    // Asked before the model takes the value: the field may be filled anew when it does.
+    const bool relative = isRelative(editor, column);
     try {
         // The failure is only logged, because setModelData cannot report it; the model keeps the
         // cell's earlier value.
-        model->setData(index, read(editor, column));
+        const QVariant value = read(editor, column);
+        // The field then says which day or time was taken, and a later reading gives the same one.
+        // The shown-content record stays, because the row is not stored yet.
+        if (model->setData(index, value) && relative)
+            restore(editor, ScheduleTable::shownText(value));
     } catch (const ScheduleError &e) {
         // Read before the store is asked for: an unreadable field never
         // comes this far.
@@ -164,7 +264,8 @@
         const QString text = content(field);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    // Read back in the user's formats; an unreadable text is never stored.
+    // Read back in the user's formats first, so a written-out date or time keeps its meaning, and
+    // then as one given from the present; an unreadable text is never stored.
     const QString text = content(field).trimmed();
     // The text was trimmed first, so a field of spaces stores NULL rather than failing to parse.
     if (text.isEmpty())
@@ -172,10 +273,14 @@
     if (kind == Kind::Date) {
         if (const auto date = TimeText::readDate(text))
             return *date;
+        if (const auto date = relativeDate(text))
+            return *date;
         throw unreadable(text, QStringLiteral("date"));
     }
     // A column that reaches here and is not a date is a time.
     if (const auto time = TimeText::readTime(text))
         return *time;
+    if (const auto time = relativeTime(text))
+        return *time;
     throw unreadable(text, QStringLiteral("time"));
 }
